The upgrade cards' line-up is fixed to three cards in one order. If the order in the list of kinds changes, the start page's guide hands point at the wrong cards. If a card is left out, the row sits off centre in panels that stay too wide.

Please let the line-up be chosen in one place, with row, panels and guide hands following it, and let the popup have a different line-up from the start page. The start page must keep its speed and brake cards, which the hands point at. Unusable line-ups should fail the build. Today's look must not change.

The start page and the profile popup both get their upgrade cards from CardRow, which loops over kCardKinds and places each card at kCardSpacing times the index minus one. For three cards the indices 0, 1 and 2 give -345, 0 and 345, which is centred. The subtraction of one is the only thing that centres the row, and it is right only for three cards. The comment in the loop already admits this.

The guide hands are the second fixed part. BuildStartPage puts the speed hand at -kCardSpacing + 95, which is -250, and the brake hand at 95. These numbers encode that speed is the first card and brake the second. Nothing connects them to kCardKinds, and the comment beside them warns that reordering the kinds means moving both hands.

The third part is the widths. kPanelSize is 1040 wide because three cards of 320, two gaps of 25 and two margins of 15 add up to that. The popup's panel is 1060 wide and its title rectangle 900, each written as a separate number. So the list looks like the place to choose the cards, but it controls only some of what depends on it.

Take the order brake, speed, income as an example. Under the present code the cards move correctly: brake goes to -345 and speed to 0. The hands do not move, so the speed hand at -250 stands over the brake card and the brake hand at 95 stands over the speed card. A first-time player would be told to tap the wrong upgrade, and the code would still compile without complaint.

With the layout I have in mind, the speed hand looks up the index of the speed card, gets 1, and lands at 0 + 95 = 95. The brake hand gets index 0 and lands at -345 + 95 = -250. Both hands stay over the right half of the card they belong to, and the list of kinds is the only thing that changes.

The second example is a row of only speed and brake. Today the cards stand at -345 and 0, so the row's middle is 172.5 left of the panel's middle, and the panel keeps its 1040. With the centre computed from the count, the cards stand at -172.5 and 172.5. The start page's panel becomes 345 + 320 + 30 = 695 wide, the popup's panel 715 and the title rectangle 555. The hands go to -77.5 and 267.5.

I want these rules in one small value type, CardRowLayout, which holds the kinds, the spacing and the end margin, and answers where a card stands, which index a kind has and how wide the row is. Free functions over kCardKinds would be shorter, but they would bind both screens to one list for good. With a layout passed to CardRow, the popup can have its own line-up. For now kPopupRow is a copy of kStartPageRow, so both screens show the same cards as before.

The kinds go into the layout as a std::span over a constexpr array. The alternative is a template on the number of cards, which would make CardRow and GuideHand templates too and gain nothing. The project's math header already defaults a comparison operator, so the code is built as C++20 and std::span is available. Both layouts are constants, so everything derived from them can be checked at compile time.

Those checks matter because the list becomes something people are invited to change. A layout must hold at least one card and no kind twice, since two cards of one kind would sell the same upgrade and the index lookup would find only the first. The start page must also hold the speed and brake cards. GameStartPage declares a reference to a guide for each of them and probably uses both without asking whether they are there, so dropping one of these cards should stop the build rather than put a hand beside the row. The popup has no hands, so it needs no such rule.

Width is the other limit. UiLook.h gives the reference screen as 1080 wide. The start page's backdrop reaches 14 past the panel on each side, so today it takes 1040 + 28 = 1068, and the popup's panel takes 1060. Both fit. A spacing of 360 would make the row 1070 and the backdrop 1098, and the assertion would refuse it. I prefer refusing to shrinking the cards to fit: UserProfileType has just three kinds, so a row without repeats never needs a fourth place, and scaling would be code that nothing uses.

One number needs care. The comment here says that cards are 320 wide, while the declaration of BuildLevelUpItem speaks of 330 x 300. I keep 320, because together with the margin of 15 it reproduces the current 1040. If 330 is the true figure, three cards reach from -510 to 510, which still fits the panel with 10 to spare on each side. Which figure is right still has to be checked against the card's builder, but the answer does not affect this work.

Today's look has to come out identical, and the arithmetic confirms that it does. The centres are 345 times -1, 0 and 1, which are exact in float. The row's width is 690 + 320 + 30 = 1040, the popup's panel is 20 wider at 1060, and the title is 160 narrower than that panel at 900. The hands stay at -250 and 95, both 200 above the row's middle. The object names "BG", "SpeedGuide", "BrakeGuide" and "Items" stay, as does the order in which the children are created.

Callers only use RegisterStartPagePrefabs, from the game setup and from the two start page tests, and its signature and paths are untouched. m_Items still holds the cards in display order. If someone later shortens the list, whatever reads m_Items by a fixed index would have to be looked at first. I expect the page and the popup to iterate over it, but that should be confirmed before a shorter row goes out.

A test through the registered templates can pin down the present result: three items at -345, 0 and 345, a panel 1040 wide, and each hand 95 to the right of the card whose m_ProfileType it serves. Writing that last check relative to the card, not as a fixed number, keeps it valid after a reorder. The rules about duplicates, missing guide cards and width need no runtime test, because a line-up that breaks them does not compile.

@@ -1,5 +1,8 @@
 // The start page's and the upgrade popup's templates, built in code and registered under their paths.
+#include <cstddef>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/debug/GameSettingTestButton.h"
 #include "platform/resources/Resources.h"
@@ -19,14 +22,67 @@
 
 namespace {
 
-// Upgrade cards in display order, and how far apart they stand (canvas units).
+// One row of upgrade cards: which cards stand in it, from left to right, and how far apart. The
+// panel behind a row and the guide hands above it take their places from here, so a line-up is
+// changed in its list of kinds alone. Sizes are canvas units.
+struct CardRowLayout {
+    static constexpr float kCardWidth = 320.0f;
+
+    std::span<const UserProfileType> kinds;
+    float spacing;  // between the centres of two neighbours
+    float margin;   // free space left of the first card and right of the last one
+
+    // Centre of the card at `index`, measured from the middle of the row.
+    constexpr float CardX(std::size_t index) const {
+        return spacing * (static_cast<float>(index) - static_cast<float>(kinds.size() - 1) * 0.5f);
+    }
+
+    // Index of the card of `kind`; the number of cards when the row has none.
+    constexpr std::size_t IndexOf(UserProfileType kind) const {
+        std::size_t i = 0;
+        while (i < kinds.size() && kinds[i] != kind) ++i;
+        return i;
+    }
+    constexpr bool Has(UserProfileType kind) const { return IndexOf(kind) < kinds.size(); }
+
+    // At least one card, and no kind twice: two cards of one kind would sell the same upgrade.
+    constexpr bool IsValid() const {
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            if (IndexOf(kinds[i]) != i) return false;
+        return !kinds.empty();
+    }
+
+    // Width of the cards together with the margins at both ends.
+    constexpr float Width() const {
+        return spacing * static_cast<float>(kinds.size() - 1) + kCardWidth + 2.0f * margin;
+    }
+};
+
+// Upgrade cards in display order.
 constexpr UserProfileType kCardKinds[] = {UserProfileType::Accel, UserProfileType::Break, UserProfileType::Income};
-// Cards are 320 wide, so a step of 345 leaves 25 between neighbours. Centred at -345, 0 and 345,
-// the row reaches from -505 to 505 and fits the 1040 wide panel with 15 to spare on either side.
-constexpr float kCardSpacing = 345.0f;
-constexpr Vector2 kPanelSize{1040.0f, 320.0f};
-// Centre of a card's guide hand above the middle of the card row (canvas units).
+// A step of 345 leaves 25 between neighbours. Three cards stand at -345, 0 and 345, and with the
+// margins the row is 1040 wide.
+constexpr CardRowLayout kStartPageRow{kCardKinds, 345.0f, 15.0f};
+// The popup shows the same row; give it a layout of its own here to let it differ.
+constexpr CardRowLayout kPopupRow = kStartPageRow;
+constexpr float kCardRowHeight = 320.0f;
+// How far the start page's strip reaches past its panel on each side.
+constexpr float kStripOverhang = 14.0f;
+// The popup's panel is a little wider than the row on it.
+constexpr float kPopupPanelWidth = kPopupRow.Width() + 20.0f;
+// Centre of a guide hand, measured from the middle of its card (canvas units).
+constexpr float kGuideRightOfCard = 95.0f;
 constexpr float kGuideAboveCard = 200.0f;
+// Width of the reference screen (canvas units).
+constexpr float kReferenceWidth = 1080.0f;
+
+static_assert(kStartPageRow.IsValid() && kPopupRow.IsValid(), "a card row needs a card and no kind twice");
+static_assert(kStartPageRow.Has(UserProfileType::Accel) && kStartPageRow.Has(UserProfileType::Break),
+              "the start page's guide hands point at the speed and brake cards");
+static_assert(kStartPageRow.Width() + 2.0f * kStripOverhang <= kReferenceWidth,
+              "the start page's card row is wider than the screen");
+static_assert(kPopupPanelWidth <= kReferenceWidth, "the popup's card row is wider than the screen");
+
 // Top of the screen kept free for the race's gold counter.
 constexpr float kGoldBarRoom = 180.0f;
 
@@ -51,21 +107,20 @@
     return b.button;
 }
 
-// The three cards on a rounded strip; returns the cards in display order.
-std::vector<engine::Ref<UserProfileLevelUpItem>> CardRow(Transform* parent) {
+// The cards of `layout`, centred on the parent as a row; returns them in display order.
+std::vector<engine::Ref<UserProfileLevelUpItem>> CardRow(Transform* parent, const CardRowLayout& layout) {
     std::vector<engine::Ref<UserProfileLevelUpItem>> items;
-    int i = 0;
-    for (UserProfileType kind : kCardKinds) {
-        // The index minus one centres the row on the parent: 0, 1, 2 become -345, 0, 345. This
-        // holds for three cards; with another number of kinds the row would sit off centre.
-        items.emplace_back(BuildLevelUpItem(parent, kind, Vector2(kCardSpacing * static_cast<float>(i - 1), 0.0f)));
-        ++i;
-    }
+    items.reserve(layout.kinds.size());
+    for (std::size_t i = 0; i < layout.kinds.size(); ++i)
+        items.emplace_back(BuildLevelUpItem(parent, layout.kinds[i], Vector2(layout.CardX(i), 0.0f)));
     return items;
 }
 
-// A hand pointing down at a card from just above its top right corner.
-GameStartPageGuideItem* GuideHand(Transform* parent, const char* name, Vector2 position) {
+// A hand pointing down at the card of `kind` from just above its top right corner. The row of
+// `layout` has to be centred on `parent` and to hold such a card.
+GameStartPageGuideItem* GuideHand(Transform* parent, const char* name, const CardRowLayout& layout,
+                                  UserProfileType kind) {
+    const Vector2 position(layout.CardX(layout.IndexOf(kind)) + kGuideRightOfCard, kGuideAboveCard);
     // The outer rect carries the place and the half turn, while the picture sits in a child that
     // the guide holds as its hand. Scaling that child leaves the placement alone.
     RectTransform* rt = uilook::Place(parent, name, Vector2(0.5f), position, Vector2(124.0f, 124.0f));
@@ -126,23 +181,21 @@
     page->m_PlayHint = hint;
 
     RectTransform* panel = uilook::Place(t, "UpgradePanel", Vector2(0.5f, 0.0f), Vector2(0.0f, GameStartPage::kPanelAboveBanner),
-                                         kPanelSize);
+                                         Vector2(kStartPageRow.Width(), kCardRowHeight));
     // The pivot is central, so the panel's height above the bottom is that of its middle: at 170 a
     // panel 320 high spans 10 to 330.
     panel->SetPivot(Vector2(0.5f));
     // The name "BG" is part of what the page expects of its panel, so keep it. It is added before
     // the cards to stay behind them, and the offsets let it reach 14 past the panel on each side.
     RectTransform* bg = engine::CreateUIRect("BG", &panel->transform());
-    bg->Stretch(Vector2(-14.0f, -14.0f), Vector2(14.0f, 14.0f));
+    bg->Stretch(Vector2(-kStripOverhang), Vector2(kStripOverhang));
     uilook::AddPicture(bg, "panel_dark", Color(1, 1, 1, 0.55f), true);
     page->m_UpgradePanel = panel;
-    page->m_Items = CardRow(&panel->transform());
+    page->m_Items = CardRow(&panel->transform(), kStartPageRow);
     // The guide hands point down at the speed and brake cards from above, clear of the cards' texts.
-    page->m_AccelGuide = GuideHand(&panel->transform(), "SpeedGuide", Vector2(-kCardSpacing + 95.0f, kGuideAboveCard));
-    // The brake card is second in kCardKinds and stands at x 0, so 95 alone puts the hand over its
-    // right half; the speed card is first and needs the -345 as well. Reordering the kinds means
-    // moving both hands.
-    page->m_BreakGuide = GuideHand(&panel->transform(), "BrakeGuide", Vector2(95.0f, kGuideAboveCard));
+    // Each finds its card by kind, so the hands follow when the row is reordered.
+    page->m_AccelGuide = GuideHand(&panel->transform(), "SpeedGuide", kStartPageRow, UserProfileType::Accel);
+    page->m_BreakGuide = GuideHand(&panel->transform(), "BrakeGuide", kStartPageRow, UserProfileType::Break);
 
     // Both side buttons hang 180 below the top. Their anchors are opposite corners, so the same
     // inset of 40 is positive on the left and negative on the right.
@@ -200,18 +253,20 @@
     dim->gameObject().AddComponent<engine::Image>()->color = uilook::kDim;
     uilook::ReachScreenEdges(dim);
 
-    uilook::Panel panel = uilook::MakePanel(t, "Panel", Vector2(0.5f), Vector2(0.0f, 60.0f), Vector2(1060.0f, 580.0f));
+    uilook::Panel panel = uilook::MakePanel(t, "Panel", Vector2(0.5f), Vector2(0.0f, 60.0f),
+                                            Vector2(kPopupPanelWidth, 580.0f));
     uilook::TextStyle title;
     title.size = uilook::kTitleSize - 16;
     title.color = uilook::kInk;
     title.shadow = false;
-    uilook::Caption(&panel.rect->transform(), "Title", Vector2(0.5f, 1.0f), Vector2(0.0f, -36.0f), Vector2(900.0f, 110.0f),
-                    "马匹升级", title);
+    // The title keeps 80 clear of the panel's edge on each side, however wide the row makes it.
+    uilook::Caption(&panel.rect->transform(), "Title", Vector2(0.5f, 1.0f), Vector2(0.0f, -36.0f),
+                    Vector2(kPopupPanelWidth - 160.0f, 110.0f), "马匹升级", title);
     // The row is lowered by 56 to make room for the title: at 320 high it spans 104 to -216,
     // measured from the middle of a panel that reaches from 290 to -290.
     RectTransform* row = uilook::Place(&panel.rect->transform(), "Items", Vector2(0.5f), Vector2(0.0f, -56.0f),
-                                       Vector2(kPanelSize.x, kPanelSize.y));
-    popup->m_Items = CardRow(&row->transform());
+                                       Vector2(kPopupRow.Width(), kCardRowHeight));
+    popup->m_Items = CardRow(&row->transform(), kPopupRow);
 
     // The button is a child of the page, not of the panel, and stands below it: the panel ends at
     // -230 and the button's top is at -290.
